A guided workflow can end up on a step that it does not have. Starting a workflow whose first step is missing from its own steps opens the help screen on that missing step, although an option leading to a missing step is already reported. Also, if an observer leaves the workflow or starts another while an option's prefill is applied, the old option's step is still published over the new state.

A start with a missing first step should publish a `fieldInvalid` error and change nothing else. An option overtaken during its prefill should leave the observer's choice alone.

The help screen's position is published as two values, `activeWorkflowID_` and `activeWorkflowStepID_`, and they only make sense as a pair: the step has to be one of that workflow's steps. The two operations here treat that rule differently. `selectWorkflowOption` looks the next step up in the active workflow and reports "Published workflow transition is invalid." when it is absent. `startWorkflow` copies `initialStepId` and publishes it without any look-up.

Take a workflow "orders" whose `initialStepId` is "start" while its steps are "question" and "answer". Today the start applies the prefill, clears the active FAQ, publishes "orders" and "start", and switches the screen to help. No step called "start" exists, so a view that looks the step up has nothing to show, and no error says why. With the new check the same call publishes `fieldInvalid` with "Published workflow start is invalid." and returns before the prefill, so the FAQ, the workflow, the step and the screen keep their values.

The content is validated on load, as the comment at the top says, so such a workflow should be rare. The same comment already promises that an option leading nowhere despite validation is reported, and a first step leading nowhere deserves the same treatment. `VelmoraWidgetContentSnapshot` also states that one built directly carries no guarantee, so a client other than the SDK's own could probably deliver one. A silent return would be the smaller change, but a visitor who presses a workflow and sees nothing happen learns nothing from it. An unknown workflow id keeps its silent return, because that is a caller naming something absent rather than content contradicting itself.

The second problem is one of ordering. `publish` notifies observers before it stores a value, and observers may call back into the controller. `applyContentPrefill` can therefore run foreign code between the check of the next step and its publication. The present code already allows for part of this by copying `nextStep` first, in case the option's owner is replaced. It does not allow for the active workflow changing during that call.

Suppose "orders" is active, the visitor picks a "next-step" option leading to "answer" with a prefill, and an observer of the draft reacts by starting "returns", whose first step is "reason". The inner call completes and leaves "returns" with "reason". The outer call then resumes and publishes "answer", so the controller ends with "returns" at "answer", a mix of two workflows. If the observer clears the selection instead, a step is left with no workflow at all. Under the new lines the outer call compares `activeWorkflowID_` with the workflow it resolved the step in, finds them different and returns, so "returns" stays at "reason" and a cleared selection stays cleared.

To serve both operations I put the step look-up into one helper, `findPosition`, which returns a `WorkflowPosition` with the workflow's id and the step's id, or nothing when the workflow has no such step. Returning the pair matters for the second fix, because the comparison after the prefill needs the id of the workflow in which the step was found. The ids are copies, so they also replace the separate local strings that both operations keep today against a change of content. The helper stays in the anonymous namespace, since nothing outside these operations needs it.

I considered publishing the step before applying the prefill, which would also shrink the window. That changes the order in which observers hear of the draft and the step, and the controller documents that it notifies in assignment order, so hosts and tests may rely on it. I also considered looking the step up again in the content after the prefill. That would drop a valid move whenever an observer triggers a reload of the content, which is the case the existing copy is meant to survive. Comparing the workflow id catches the mixed pair without either side effect.

An observer that restarts the same workflow during the prefill still sees the option's step published afterwards, because the ids match. That step was found in that same workflow, so the pair stays coherent. An overtaken option reports no error either: the content is fine, and the observer has simply chosen something else. The prefill itself has been applied by then and I do not roll it back, since its values may already be in the composer and the observer has acted on them.

For valid content with no interference the results are the same as before. The start still applies the prefill, then publishes the FAQ, the workflow, the step and the screen in that order. An option still fails with the transition message when there is no content, no active workflow, no `nextStepId` or no matching step, because each of those leaves `next` empty. Handoff and host actions are separate branches and need no change for this.

A test for the start should use content whose `initialStepId` matches no step, then check the error's code and message and that the workflow, step, FAQ, draft and screen are untouched. A test for the option should observe `draft`, start a second workflow from that observer once, and expect the second workflow at its own first step. A variant that calls `clearHelpSelection` should end with neither a workflow nor a step. An ordinary move with a prefill and a passive observer should still reach the next step, which guards against the comparison being too strict.

@@ -4,7 +4,8 @@
 
 // Guided workflows of the help content: one step at a time, each option moving to another
 // step, handing over to the conversation or asking the host to act. The content was validated
-// when it was loaded; an option that still leads nowhere is reported, not followed.
+// when it was loaded; a workflow whose first step is missing and an option that still leads
+// nowhere are reported, not followed.
 
 namespace velmora {
 
@@ -23,6 +24,26 @@
     return found == workflows.end() ? nullptr : &*found;
 }
 
+// A workflow and one of its own steps. The ids are copies: applying a prefill reaches
+// observers, who may replace the content the ids were read from.
+struct WorkflowPosition {
+    std::string workflowID;
+    std::string stepID;
+};
+
+// The position at the step `stepID` of `workflow`; none when the workflow has no such step.
+std::optional<WorkflowPosition> findPosition(const VelmoraWidgetContentWorkflow& workflow,
+                                             const std::string& stepID) {
+    const bool stepExists = std::any_of(workflow.steps.begin(), workflow.steps.end(),
+                                        [&](const VelmoraWidgetContentWorkflowStep& step) {
+                                            return step.id == stepID;
+                                        });
+    if (!stepExists) {
+        return std::nullopt;
+    }
+    return WorkflowPosition{workflow.id, stepID};
+}
+
 } // namespace
 
 void detail::WidgetControllerCore::startWorkflow(
@@ -35,14 +56,17 @@
     if (!workflow) {
         return;
     }
-    // Copied: applying the prefill does not touch the content, but observers may.
-    const std::string id = workflow->id;
-    const std::string initialStep = workflow->initialStepId;
+    const auto start = findPosition(*workflow, workflow->initialStepId);
+    if (!start) {
+        setError(fieldInvalid("Published workflow start is invalid."));
+        return;
+    }
     applyContentPrefill(prefill);
     publish(VelmoraWidgetProperty::activeFAQID, activeFAQID_, std::optional<std::string>());
-    publish(VelmoraWidgetProperty::activeWorkflowID, activeWorkflowID_, std::optional(id));
+    publish(VelmoraWidgetProperty::activeWorkflowID, activeWorkflowID_,
+            std::optional(start->workflowID));
     publish(VelmoraWidgetProperty::activeWorkflowStepID, activeWorkflowStepID_,
-            std::optional(initialStep));
+            std::optional(start->stepID));
     publish(VelmoraWidgetProperty::screen, screen_, VelmoraWidgetViewMode::help);
 }
 
@@ -54,23 +78,24 @@
     }
     if (option.action == "next-step" || option.action == "show-answer") {
         const VelmoraWidgetContentWorkflow* workflow =
-            option.nextStepId && content_.snapshot && activeWorkflowID_
+            content_.snapshot && activeWorkflowID_
                 ? findWorkflow(*content_.snapshot, *activeWorkflowID_)
                 : nullptr;
-        const bool stepExists =
-            workflow && std::any_of(workflow->steps.begin(), workflow->steps.end(),
-                                    [&](const VelmoraWidgetContentWorkflowStep& step) {
-                                        return step.id == *option.nextStepId;
-                                    });
-        if (!stepExists) {
+        const std::optional<WorkflowPosition> next =
+            workflow && option.nextStepId ? findPosition(*workflow, *option.nextStepId)
+                                          : std::nullopt;
+        if (!next) {
             setError(fieldInvalid("Published workflow transition is invalid."));
             return;
         }
-        // Copied before the prefill reaches observers, who may replace the option's owner.
-        const std::string nextStep = *option.nextStepId;
         applyContentPrefill(option.prefill);
+        // An observer of the prefill may have left the workflow or started another one: the
+        // step belongs to neither.
+        if (activeWorkflowID_ != next->workflowID) {
+            return;
+        }
         publish(VelmoraWidgetProperty::activeWorkflowStepID, activeWorkflowStepID_,
-                std::optional(nextStep));
+                std::optional(next->stepID));
         return;
     }
     if (option.action == "handoff") {
